When a run's log holds a text that is not valid UTF-8, `FormatJson` throws and the JSON result of the run is lost. A soak can take half an hour or more, so one stray byte must not cost its figures. The JSON should still be produced, with the malformed bytes visibly replaced. Logged texts that look the same afterwards should appear once, with their counts added. Valid text stays as it is.

`FormatJson` ends with `json.dump(2)`, which uses nlohmann's default error handler, and that handler is strict. A string or object key that is not valid UTF-8 makes `dump` throw a `type_error`, so the caller gets no text at all. `FromTold` hands `told.logged` over as it stands, and that is a `std::map` from log text to count. Its keys are plain `std::string`, and nothing in this conversion checks their encoding. On a Windows machine a message in the system's code page probably suffices to trigger the failure.

The library already has the remedy for the final step: `dump` accepts `error_handler_t::replace`, which writes U+FFFD for malformed bytes. To reach that parameter I have to pass the indent character and the `ensure_ascii` flag as well. I give them their default values, a space and `false`, so valid content is written as before. This also covers strings outside the log, for example the `failures` sentences. Catching the exception instead would still leave the run without its figures, and `error_handler_t::ignore` would hide that something was dropped.

Replacing at the end is not enough for `logged`, because its texts are object keys. Take `"Ger\xE4t"` with count 3 and `"Ger\xE5t"` with count 2. Today `dump` throws on the first of them. With only the handler changed, both keys would be written as `"Ger\uFFFDt"`, and one object would contain the same name twice; most parsers then keep just one of the counts. So I make the texts readable before the object is built and add up the counts that meet under one name, which gives a single `"Ger\uFFFDt"` with 5.

For the replacement itself I would rather not write a UTF-8 decoder here. `Readable` dumps the single string with the replacing handler and parses the result back, so the log keys and the final dump follow the same rule by construction. Quotes, backslashes and control characters are escaped and unescaped on the way, so a valid text such as `"Took # ms"` comes back unchanged. The cost is one small dump and parse per distinct text, which is small because numbers in the texts are already folded into `#`. The sums are collected in a `std::map` again, so valid texts keep their sorted order, and an empty log still becomes an empty object. Names in other objects are only replaced by the final dump, not merged; a collision there is probably too rare to deserve more code.

A test should put the two malformed texts above into `record.told.logged`, call `FormatJson`, parse the result, and expect one entry with the count 5. It should also check that a valid text with an umlaut, a quote and a backslash keeps its exact name and count, and that a malformed byte in a failure sentence no longer throws. A text that ends in the middle of a multi-byte sequence is worth a case too, since truncated messages look like that.

@@ -96,6 +96,24 @@
             {"delayChangeMilliSec", Rounded(bursts.delayChangeMilliSec)}};
 }
 
+/// The text with U+FFFD in place of what is not UTF-8; valid text comes back as it was.
+std::string Readable(std::string const& text) {
+    // Written and read again, so that the library alone decides what is valid.
+    std::string const quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(quoted).get<std::string>();
+}
+
+// Log texts may hold any bytes, but here they become the names of members. Texts that differ only in
+// malformed bytes can end up with the same name: they are written once, with their counts added.
+// Example: "Ger\xE4t" three times and "Ger\xE5t" twice become one member with the value 5.
+Json FromLogged(std::map<std::string, std::uint64_t> const& logged) {
+    std::map<std::string, std::uint64_t> readable;
+    for (auto const& [text, times] : logged) {
+        readable[Readable(text)] += times;
+    }
+    return readable;
+}
+
 Json FromTold(Told const& told) {
     return {{"jobs", told.jobs},
             {"succeeded", told.succeeded},
@@ -104,7 +122,7 @@
             {"doneMilliSec", FromHistogram(told.doneMilliSec)},
             {"divideMicroSec", FromHistogram(told.renderMicroSec)},
             {"errorMilliSec", FromHistogram(told.errorMilliSec)},
-            {"logged", told.logged}};
+            {"logged", FromLogged(told.logged)}};
 }
 
 Json FromCaptured(Captured const& captured) {
@@ -187,7 +205,9 @@
         json["captured"] = FromCaptured(*record.captured);
     }
     // Indents by two spaces and ends the text with a newline.
-    return json.dump(2) + "\n";
+    // By default dump throws on a string that is not UTF-8, and the whole result would be lost for a
+    // single byte; U+FFFD is written in its place instead.
+    return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
 } // namespace Soak
